When a title bar check in the window manager tests fails, the failure text gives only two widths, or nothing beyond the assertion when the bar never settles. The virtual display is gone by then, so nobody can see whether the title was shortened, shifted or drawn differently. Let a developer set the environment variable TITLE_BAR_IMAGES to a folder. A bar that never settles, or a title not found whole, should then leave its title bar pictures there, with the differing pixels marked where both bars were compared, and the failure text should name the files. Without the variable, no pictures are written.

The check in expectWholeTitle is a comparison of pictures. It takes the title bar at the window's own width, widens the window by 600 pixels, takes the bar again, cuts the title's text out of the wide bar and asks drawnIn whether that text occurs in the narrow bar. Everything that decides the result is in those images, yet a failure prints only text.width() and bar.width().

Suppose the text is 190 pixels wide and the narrow bar 260. The present message is "the title takes 190 px of a 260 px bar". The text would fit by width, so the numbers do not explain the failure. The title may have been shortened, or drawn with other subpixel colours, or the cut from the wide bar may have picked up a button. Those are three different causes with three different remedies, and the message is the same for each.

The two earlier assertions say even less. When settledBar returns a null image, ASSERT_FALSE(bar.isNull()) or ASSERT_FALSE(wide.isNull()) fails with no text of its own. settledBar holds a picture in last at that moment, but its final line replaces it with an empty QImage unless the bar settled. The one picture that could show what was still changing is thrown away.

Looking at the screen afterwards is not possible either, because the display is a virtual one that is stopped when the tests end. So the pictures have to be written by the failing check itself. I make this optional, through an environment variable, because an ordinary run should leave no files behind. A variable also suits a program that already reads CI from the environment in main, and it needs no argument parsing beside what InitGoogleTest does.

TITLE_BAR_IMAGES names the folder. When it is unset or empty, the helper that writes pictures returns an empty string at once, so the title comparison's message stays exactly as it is now. The two settling assertions gain a short sentence in either case, since a bare null check says nothing about what went wrong.

Saving the two bars alone would already help, but comparing two strips about twenty pixels high by eye is tedious. I therefore add a third picture: the narrow bar with the differing pixels painted red at the position where the text comes closest. A shortened title then shows red from the point where it breaks off, while a rendering difference shows red scattered over all the letters.

That picture must use the same idea of a differing pixel as the check does. Today the condition, a distance above 24, sits inside the inner loop of drawnIn. I move it into a small function, differs, which both drawnIn and the marking call. The value 24 and the tolerance of one fiftieth of the text's pixels do not change, so drawnIn gives the same answer for every input.

I considered having drawnIn return the best position instead of a bool, and decided against it. It leaves a position as soon as the count exceeds the tolerance, and returns at the first position that is good enough. Finding the closest position needs full counts at every offset, which is only worth doing after a failure. Assertion messages in GoogleTest are evaluated only when the assertion fails, so with the marking called from the streamed part, a passing run never pays for it.

A small example shows both answers. Take a grey text of 4 by 4 pixels with a black diagonal, and a grey bar of 30 by 4 with the same diagonal starting at column 12. The tolerance is 16 / 50, which is 0 in integer arithmetic, and drawnIn returns true at column 12. If I turn the bar's pixel at column 14, row 2 back to grey, one pixel differs at column 12 and at least four differ anywhere else, so drawnIn returns false, now as before. The new picture is that bar with the single pixel at column 14, row 2 in red.

This example makes a good test, because it needs neither a display nor an application object. It pins that an intact bar comes back unmarked, that exactly one pixel is marked after the damage, and that a text wider than the bar gives a null picture, since there is no position to compare. The opening comment of the file says that the tests are skipped where Xvfb or openbox is missing. With a test that runs without them this is no longer accurate, so the comment should speak of the tests that need them.

For the bar that never settles, settledBar gets a reference parameter, seen, which receives last before the function returns, settled or not. The return value keeps its meaning, so the null checks stay as they are. If no framed bar was ever looked at, seen is null, and null pictures are skipped when saving, so no empty file is reported. For the wide window's failure I save the narrow bar too, because it had already settled and gives something to compare with.

File names come from the window's title, with every character that is not a letter or a digit turned into a hyphen, so a slash in a title cannot point into another folder. "Vaikai iki 12 metų" becomes "Vaikai-iki-12-metų-bar.png" and so on. A later failure for the same title overwrites the earlier pictures. Pictures from an older run of another title stay in the folder, because I do not want the tests to delete files in a folder the developer chose. The failure text names the files it wrote, so it is clear which ones belong to the current failure.

A folder that does not exist yet is created in main, before the desktop starts. If it cannot be created, the program prints the reason and returns 1 at once, because learning this only after a rare failure would waste that failure. It comes after the early return for list_tests, so listing the tests touches no folder. If a single picture cannot be saved later, the message says that it was not written instead of claiming a file that does not exist.

No check is loosened by any of this. The EXPECT_GE on ui::titleWidth keeps its place and gets no pictures, since it compares two numbers that GoogleTest already prints. The writing of the files is worth trying once by hand, by temporarily demanding a title the bar cannot hold, because a failing assertion is awkward to provoke inside a passing test. The marking, which holds the only real logic, is covered by the new case.

@@ -2,7 +2,10 @@
 // the test's own (Xvfb) with openbox managing it, both started here and
 // stopped when the tests end, however they end.  Which window a message
 // stands over, and whether a title bar shows a window's title whole.
-// Where Xvfb or openbox is missing the tests are skipped, but under CI.
+// Where Xvfb or openbox is missing the tests that need them are skipped,
+// but under CI.
+// With TITLE_BAR_IMAGES set to a folder, a failed comparison of title bars
+// leaves its pictures there and names them in the failure's text.
 #include "asked_messages.h"
 #include "ui/fit_screen.h"
 
@@ -329,22 +332,89 @@
     return bar.copy(left, 0, right - left + 1, bar.height());
 }
 
+// Whether two pixels count as different when a title is looked for in a bar.
+bool differs(QRgb a, QRgb b) { return distance(a, b) > 24; }
+
 // Whether `text` is drawn somewhere along `bar`, pixel for pixel.
 bool drawnIn(const QImage& text, const QImage& bar) {
     if (text.isNull() || text.height() != bar.height()) return false;
     for (int at = 0; at + text.width() <= bar.width(); ++at) {
         int off = 0;
         for (int x = 0; x < text.width() && off <= text.width() * text.height() / 50; ++x)
-            for (int y = 0; y < text.height(); ++y) off += distance(text.pixel(x, y), bar.pixel(at + x, y)) > 24;
+            for (int y = 0; y < text.height(); ++y) off += differs(text.pixel(x, y), bar.pixel(at + x, y));
         if (off <= text.width() * text.height() / 50) return true;
     }
     return false;
+}
+
+// `bar` with the pixels in red that differ from `text` at the place along
+// it where the text comes closest; null when the text has no place there.
+QImage differences(const QImage& text, const QImage& bar) {
+    if (text.isNull() || text.height() != bar.height()) return QImage();
+    int best = -1, least = 0;
+    for (int at = 0; at + text.width() <= bar.width(); ++at) {
+        int off = 0;
+        for (int x = 0; x < text.width(); ++x)
+            for (int y = 0; y < text.height(); ++y) off += differs(text.pixel(x, y), bar.pixel(at + x, y));
+        if (best < 0 || off < least) {
+            best = at;
+            least = off;
+        }
+    }
+    if (best < 0) return QImage();
+    QImage marked = bar;
+    for (int x = 0; x < text.width(); ++x)
+        for (int y = 0; y < text.height(); ++y)
+            if (differs(text.pixel(x, y), bar.pixel(best + x, y))) marked.setPixel(best + x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
+TEST(TitleBarImages, MarkThePixelsThatDiffer) {
+    const QRgb grey = qRgb(200, 200, 200), ink = qRgb(0, 0, 0);
+    QImage text(4, 4, QImage::Format_RGB32), bar(30, 4, QImage::Format_RGB32);
+    text.fill(grey);
+    bar.fill(grey);
+    for (int i = 0; i < 4; ++i) {
+        text.setPixel(i, i, ink);
+        bar.setPixel(12 + i, i, ink);
+    }
+    EXPECT_TRUE(drawnIn(text, bar));
+    EXPECT_TRUE(differences(text, bar) == bar);
+    // One pixel of the text missing from the bar: that one is marked.
+    bar.setPixel(14, 2, grey);
+    EXPECT_FALSE(drawnIn(text, bar));
+    QImage expected = bar;
+    expected.setPixel(14, 2, qRgb(255, 0, 0));
+    EXPECT_TRUE(differences(text, bar) == expected);
+    // A text wider than the bar has no place in it.
+    EXPECT_TRUE(differences(bar, text).isNull());
+}
+
+// The folder for the pictures of failed comparisons; empty: none are kept.
+QString imageFolder() { return qEnvironmentVariable("TITLE_BAR_IMAGES"); }
+
+// Keeps the pictures of a failed comparison, named by the window's title
+// and the part each shows; the lines that tell of them in the failure's text.
+std::string keepImages(const QWidget* w, const std::vector<std::pair<const char*, QImage>>& images) {
+    const QString folder = imageFolder();
+    if (folder.isEmpty()) return {};
+    QString name = w->windowTitle();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    std::string told;
+    for (const auto& [part, image] : images) {
+        if (image.isNull()) continue;
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, QString::fromUtf8(part)));
+        told += (image.save(file) ? "\nkept: " : "\nnot written: ") + file.toStdString();
+    }
+    return told;
 }
 
 // The title bar once the window manager has framed the window at least
 // `width` wide and the bar has looked the same for a tenth of a second;
-// null when it never does.
-QImage settledBar(QWidget* w, int width = 0) {
+// null when it never does.  `seen` gets the bar last looked at, settled or
+// not.
+QImage settledBar(QWidget* w, QImage& seen, int width = 0) {
     QImage last;
     QElapsedTimer since;
     const bool settled = waitFor([&] {
@@ -358,6 +428,7 @@
         }
         return since.hasExpired(100);
     });
+    seen = last;
     return settled ? last : QImage();
 }
 
@@ -370,13 +441,16 @@
     QCoreApplication::processEvents();
     const int width = w->width();
     EXPECT_GE(width, ui::titleWidth(w));
-    const QImage bar = settledBar(w);
-    ASSERT_FALSE(bar.isNull());
+    QImage seen;
+    const QImage bar = settledBar(w, seen);
+    ASSERT_FALSE(bar.isNull()) << "the title bar never settled" << keepImages(w, {{"unsettled", seen}});
     w->setFixedWidth(width + 600);
-    const QImage wide = settledBar(w, width + 600);
-    ASSERT_FALSE(wide.isNull());
+    const QImage wide = settledBar(w, seen, width + 600);
+    ASSERT_FALSE(wide.isNull()) << "the widened title bar never settled"
+                                << keepImages(w, {{"bar", bar}, {"wide-unsettled", seen}});
     const QImage text = titleText(wide);
-    EXPECT_TRUE(drawnIn(text, bar)) << "the title takes " << text.width() << " px of a " << bar.width() << " px bar";
+    EXPECT_TRUE(drawnIn(text, bar)) << "the title takes " << text.width() << " px of a " << bar.width() << " px bar"
+                                    << keepImages(w, {{"bar", bar}, {"wide", wide}, {"differences", differences(text, bar)}});
 }
 
 // The titles the desktop shortened, each in a window opened at the width
@@ -405,6 +479,10 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+    if (const QString folder = imageFolder(); !folder.isEmpty() && !QDir().mkpath(folder)) {
+        fprintf(stderr, "TITLE_BAR_IMAGES: the folder %s cannot be made\n", qPrintable(folder));
+        return 1;
+    }
     Desktop desktop;
     if (!desktop.start()) {
         if (qEnvironmentVariableIsSet("CI")) {
